The hex-by-hex test of the player map takes its expected records for explored hexes from the working map, which the player map is itself made from. An explored hex that is revealed wrongly therefore goes unnoticed. The test should compare explored hexes with the full world.

For an explored hex the test expects `model::Cell(sc.w, gx, gy, gh)`. By then `sc.w` is no longer the full world: `BuildWorkingMap` moves the world's blocks into `OrigMap` and leaves the player's working map in their place. `PlayerMapWorld` copies explored hexes from that same working map, so both sides of the comparison come from one source. A fault in how `ToggleHex` puts the full record back would appear on both sides and cancel out.

Hex 3/3:1 shows the gap. The setup gives it `model::OrteWord(1, 3)`, which is place 1 with mine code 3, or 24577. Suppose revealing lost the mine, so that the working map held 1. The player's world would then hold 1, the present expectation would read 1 from `sc.w`, and the check would pass. With the expectation taken from the full world, 24577 is compared with 1 and the test stops at 3/3:1. With correct code both sides are 24577, so the test still passes.

The full world has to come from somewhere that the rules code does not touch. `sc.s.OrigMap` holds the full blocks, but `BuildWorkingMap` fills it, so a fault there could again reach both sides. Instead I move the world-building part of `SetUpScene` into a function of its own, `FullWorld`. `SetUpScene` assigns its result to `sc.w`, and the test calls it again for an untouched copy. `PatternedWorld` derives every field from a running counter, so both calls give the same world.

One edge needs care: an explored hex is shown with any owner other than A..Z or blank turned into blank. The patterned world uses only A..Z and blank, so its records can be compared directly, and I say so in a comment. The expectation for unexplored hexes stays as it is, because it is written out as a literal record and does not depend on `sc.w`.

@@ -112,15 +112,22 @@
   PlayerMapState s{w, {}, {}, 'K'};
 };
 
-void SetUpScene(Scene& sc) {
-  sc.w = fixture::PatternedWorld(16, 10);
+// The scene's full world, the same on every call, so that a test can compare with a copy that the
+// code under test has never touched.
+model::World FullWorld() {
+  model::World w = fixture::PatternedWorld(16, 10);
   // Places 1 and 2 stand on explored hexes, 500 on an unexplored one; 999
   // and 1000 are named by no small hex at all.
-  for (auto& block : sc.w.Map)
+  for (auto& block : w.Map)
     for (auto& h : block.Map) h.Orte = model::WithPlace(h.Orte, 0);
-  model::Cell(sc.w, 3, 3, 1).Orte = model::OrteWord(1, 3);
-  model::Cell(sc.w, 16, 10, 48).Orte = 2;
-  model::Cell(sc.w, 9, 9, 9).Orte = model::OrteWord(500, 5);
+  model::Cell(w, 3, 3, 1).Orte = model::OrteWord(1, 3);
+  model::Cell(w, 16, 10, 48).Orte = 2;
+  model::Cell(w, 9, 9, 9).Orte = model::OrteWord(500, 5);
+  return w;
+}
+
+void SetUpScene(Scene& sc) {
+  sc.w = FullWorld();
   // The bitmap gets its size, all zero, before the working map is built. One toggle for each hex
   // then marks it explored; the first and the last hex of the map are among them, where an index
   // off by one would show.
@@ -137,6 +144,9 @@
   const model::World out = PlayerMapWorld(sc.s);
   EXPECT_EQ(out.MapXSize, 16);
   EXPECT_EQ(out.MapYSize, 10);
+  // Not sc.w, whose blocks hold the working map by now. All owners here are A..Z or blank, so an
+  // explored hex must reach the player exactly as it stands in the full world.
+  const model::World full = FullWorld();
   for (int gx = 1; gx <= 16; ++gx)
     for (int gy = 1; gy <= 10; ++gy)
       for (int gh = 1; gh <= 48; ++gh) {
@@ -144,7 +154,7 @@
         const bool explored = (gx == 3 && gy == 3 && gh == 1) ||
                               (gx == 16 && gy == 10 && gh == 48) || (gx == 1 && gy == 1 && gh == 1);
         const model::HexFeld expected = explored
-                                            ? model::Cell(sc.w, gx, gy, gh)
+                                            ? model::Cell(full, gx, gy, gh)
                                             : model::HexFeld{model::Unexplored, 0, 0, 0, 0, ' '};
         // Stops at the first wrong hex, as a general fault would otherwise report up to 16 * 10 *
         // 48 = 7680 of them.
